When a save manager test fails, its output does not show what the engine logged, because the fixture captures those messages and then drops them. The test that fails single steps of a write also names the failing step only by a number. A failed run should show the messages still captured when the test ends, and that test should name the step and show its round's messages.

The fixture owns an `Engine::LogCapture`, which records engine messages and keeps them off stderr. That keeps passing runs quiet, but it also hides the evidence when something goes wrong. `TearDown` only uses up the start bonus flag, so the captured entries disappear with the fixture. A check such as `EXPECT_TRUE(Log.Contains(LogType::Exception, "the game could not be saved"))` then reports only that a condition was false. It does not say whether the log was empty, held another text or held the right text under another kind.

The write test adds a second obstacle. Its trace is `static_cast<int>(step)`, and `FaultyFileSystem::Step` begins with `None` and has a `Close` between `Sync` and `Rename`. A failure in the rename round is therefore traced as 5, although rename is the fourth step of the loop, and a reader has to count enumerators in another header. Pairing each step with a short description gives the trace "renaming it over the save" instead. The steps and their order stay the same, and the loop variable is still called `step`, so the construction of `failing` needs no change.

For the log I want one function that formats the entries, with the kind from `LogTypeName` in front of each message. `TearDown` can report that text when `HasFailure()` is true, which also helps when a check unrelated to the log fails. This has to happen before the `NeedGrantStartBonus` branch, because the level started there may log messages of its own. I prefer `ADD_FAILURE` to printing on stderr, since the text then goes into the test's own report. It adds one more failure entry, but only to a test that has failed already, so no verdict changes.

`TearDown` alone is not enough for the write test, because that test calls `Log.Clear()` in each round. If the first round failed, only the messages of the last round would be left at the end. Its log check therefore has to attach the text itself, at the moment of the failure. The same limit holds for any test that clears the log: the report at the end covers what was captured after the last clear, and the comment should say so.

Suppose the logged message became "the save was not written", with the kind still `Exception`. The present check prints just a false condition under a numeric trace. The new one adds "the log holds:" and, on the next line, "Exception: the save was not written". With nothing captured it says "the log holds no message", so an empty log cannot be mistaken for missing output. A passing test prints nothing extra, because the streamed text is built only when the check fails. The existing conditions stay as strict as they are, and I see no need for a separate test of this output.

@@ -256,10 +256,30 @@
         Project.Build();
     }
 
+    // The messages captured since the last Clear, one to a line after their kind. The capture keeps them off stderr,
+    // so a failing check has to bring them along.
+    std::string LoggedText() const
+    {
+        if (Log.Entries().empty())
+            return "the log holds no message";
+        std::string text = "the log holds:";
+        for (const Engine::LogEntry& entry : Log.Entries())
+        {
+            text += "\n  ";
+            text += Engine::LogTypeName(entry.Type);
+            text += ": " + entry.Message;
+        }
+        return text;
+    }
+
     // A level change asked for by a test is carried through, so that its flag (it lives as long as the process) does
     // not reach the next test.
     void TearDown() override
     {
+        // Only adds the log to the report of a test that has failed already. Comes first, as the level started below
+        // may log messages of its own.
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the failed test " << LoggedText();
         // Starting a level uses up the flag; the level itself is dropped at once, as nothing holds
         // the returned pointer.
         if (SaveManager::NeedGrantStartBonus())
@@ -498,11 +518,20 @@
 // and replaces the old one only by the final rename.
 TEST_F(SaveManagerTest, AWriteThatFailsMidwayIsLoggedAndLeavesThePreviousSaveReadable)
 {
-    const FaultyFileSystem::Step steps[] = {FaultyFileSystem::Step::Open, FaultyFileSystem::Step::Write,
-                                            FaultyFileSystem::Step::Sync, FaultyFileSystem::Step::Rename};
-    for (const FaultyFileSystem::Step step : steps)
-    {
-        SCOPED_TRACE(static_cast<int>(step));
+    struct Case
+    {
+        const char* What;
+        FaultyFileSystem::Step FailAt;
+    };
+    const Case cases[] = {
+        {"opening the temporary file", FaultyFileSystem::Step::Open},
+        {"writing its content", FaultyFileSystem::Step::Write},
+        {"syncing it", FaultyFileSystem::Step::Sync},
+        {"renaming it over the save", FaultyFileSystem::Step::Rename},
+    };
+    for (const auto& [what, step] : cases)
+    {
+        SCOPED_TRACE(what);
         // Puts a good file in place through the real file system, so each round begins alike.
         WriteDocument(PLAYED);
         // Declared before the level, which keeps a pointer to it until it is destroyed.
@@ -513,7 +542,8 @@
         level->Boxes->Value = 7;
         Log.Clear();
         EXPECT_NO_THROW(level->Save->SaveGame());
-        EXPECT_TRUE(Log.Contains(LogType::Exception, "the game could not be saved"));
+        // Shown here and not just at the end, as the next round clears the log.
+        EXPECT_TRUE(Log.Contains(LogType::Exception, "the game could not be saved")) << LoggedText();
         EXPECT_EQ(Document(), PLAYED);
         // A failed write also has to clear away its temporary file.
         EXPECT_FALSE(fs::exists(DataFolder / "pet.store.tmp"));
